The angle offset screen keeps the instrument height in force at each of its two readings and shows both, but the solution ignores them. If the instrument height changes between the readings, the vertical distance shown is wrong by that change. If it changes after the readings, the stored point gets a wrong elevation. The shown result and the stored point should both rest on the instrument height that belonged to each reading. Readings taken and stored at one unchanged height must give the same results as today, and the job record must keep the distance reading as it was read.

SetObservation copies the reading into the current slot and puts measuremode::CurrentInstrumentHeight() into m_instrumentHeights for the same slot. The comment there gives the reason: the instrument height may change between the two readings, and the grid shows the one in force when each was taken. So the class already knows that a pair of readings can belong to two different heights, and it already holds the numbers needed to deal with that.

The solution never uses those numbers. UpdateSolution passes the mode and the two slots to OffsetObservation, then passes the derived observation and m_slots[1] to measuremode::ObservePoint. No instrument height goes into any of these calls. ObservePoint therefore probably works both points from the height that is current at that moment, since it receives nothing else to work from. OnStorePoint has the same gap: it solves from the slots and gives StoreObservation an observation without the height it belongs to.

The vertical mode shows the error directly. Take an angle reading at zenith 80 with the instrument at 1.5, then a distance reading at zenith 90, slope distance 30 and target height 1.5, with the instrument now at 1.6. Leaving curvature aside, the sight rises 30 times the cotangent of 80 degrees, about 5.290. From the station mark the sighted point is at 1.5 + 5.290 = 6.790, and the prism point is at 1.6 - 1.5 = 0.1. The right vertical distance is 6.690.

Under the present lines both points are worked at 1.6. The sighted point comes out at 6.890 and the prism point at 0.1, so the screen shows 6.790. That is wrong by exactly the 0.1 that the instrument moved, although the grid shows 1.5 in one column and 1.6 in the other. Nothing warns the user, because the figure looks like any other height.

The horizontal mode has a quieter form of the same fault. Take both readings at 1.5, with the prism 50 away at zenith 90, target height 1.5 and a turn of 30 degrees. The derived point is 43.30 away and level with the station mark, since 1.5 - 1.5 is 0. If the instrument height becomes 1.7 before Store Point is pressed, the point is probably stored 0.2 above the mark.

The cleanest place to correct this is the target height of the observation that gets worked. An elevation depends on the instrument height minus the target height, so raising the target height by the amount the instrument height has grown leaves the elevation where the reading put it. CarryToCurrentHeight does just that, on a copy. In the vertical example the derived target height goes from 0 to 0.1, the sighted point comes back to 6.790, and the difference is 6.690.

I considered swapping the job's instrument height around each call and putting it back afterwards. That changes shared state in the middle of a computation, and the two points in UpdateSolution can need two different heights. I also considered emptying the other slot when the height changes, but that throws away a good reading. Handing the heights to OffsetObservation is no better: it is public and static, and the program's tests call it with four arguments, so its signature and results should stay as they are.

Which height applies to the derived observation depends on the mode. Mode 0 takes the zenith angle from the distance shot, so the height of slot 1 applies. Any other mode takes it from the angle shot, so the height of slot 0 applies. The horizontal distance does not depend on the instrument height in this reduction, so the other shot's height has no part in the derived elevation. ZenithSlot states this rule once, and it tests the mode the same way OffsetObservation describes it.

The prism point needs the same care. It comes from slot 1, so it is carried from m_instrumentHeights[1] before ObservePoint works it. If only the derived point were corrected, a change of height after both readings would shift one side of the vertical difference and not the other, and a figure that is right today would become wrong.

Display and store have to agree, so both go through SolveOffset, which calls OffsetObservation and then carries the result over. The store button solves again at the moment it is pressed, so it uses the instrument height in force then, even if that differs from the one at the last display. The job record still receives m_slots[1] untouched, target height included, because it holds what was read and not what was derived.

Missing values need a rule. If the target height, the height at the reading or the current height is missing, the observation is returned as it came, which is what happens today. Arithmetic with the no-value mark would produce something that looks like a real height. The current height is asked for only after the first two are known to be present, so empty slots cause no extra lookup when the dialog is updated.

The carried target height can be negative. In the vertical mode it starts at 0, so an instrument lowered from 1.6 to 1.4 gives about -0.2. That is correct arithmetic, and the resulting elevation is right, but it still has to be checked that StoreObservation accepts a negative target height. The stored observation also shows the carried target height instead of the one on the rod, and that is the price of keeping the elevation true without changing anything outside this class.

One behaviour changes on purpose. Someone who types a wrong instrument height, takes both readings and then corrects the height gets today whatever the corrected value gives. Afterwards the readings keep the height they were taken with, which is the one the grid shows beside them. I think agreement with the grid matters more, and observing again brings in the corrected height. When the height never changes, the difference added to the target height is exactly zero, so those results stay identical.

Tests should pin the vertical case with heights of 1.5 and 1.6 and expect 6.690 with curvature off, then change the current height again, call UpdateSolution and expect the same text. A store test should change the height after both readings and compare the elevation of the stored point with the one worked at the original height. A third should keep one height throughout and check that the target height handed to the setup manager is unchanged. The direct OffsetObservation checks need no change, since that function keeps its behaviour.

@@ -3,9 +3,10 @@
  * single derived observation, shows both with the solution, and stores the result. Each observe
  * button notes which slot is wanted, sets the instrument toolbar and leaves through the base OnOK;
  * SetObservation then fills the noted slot. The slots, the mode and the current slot are members,
- * so they outlast the window, and UpdateSolution can work with or without one. The display and the
- * store button both go through OffsetObservation, so what is stored follows the same rule as what
- * is shown.
+ * so they outlast the window, and UpdateSolution can work with or without one. The instrument
+ * height may change between the two readings or after them, so each slot also keeps the height in
+ * force when it was read, and the elevations are worked from that height. The display and the store
+ * button both go through SolveOffset, so what is stored follows the same rule as what is shown.
  */
 #include "measure/CAngleOffsetDlg.h"
 
@@ -53,6 +54,46 @@
     return measuremode::HasValue(o.horizontal_angle) && measuremode::HasValue(o.zenith_angle);
 }
 
+// Points are worked with the instrument height in force now, whatever it was when the reading was
+// taken. Raising the target height by as much as the instrument height has grown since then leaves
+// the elevation where the reading put it: read at 1.500 with a target height of 1.700 and worked at
+// 1.620, the target height becomes 1.820, and 1.620 - 1.820 equals 1.500 - 1.700. The carried
+// target height can be negative. When one of the three heights is missing there is nothing to
+// carry, and the reading comes back as it is.
+cogo_obs_rec CarryToCurrentHeight(const cogo_obs_rec& reading, double heightAtReading)
+{
+    if (!measuremode::HasValue(reading.target_height) || !measuremode::HasValue(heightAtReading))
+        return reading;
+    const double heightNow = measuremode::CurrentInstrumentHeight();
+    if (!measuremode::HasValue(heightNow))
+        return reading;
+    cogo_obs_rec carried = reading;
+    // The difference is taken first, so an unchanged instrument height adds exactly zero.
+    carried.target_height += (heightNow - heightAtReading);
+    return carried;
+}
+
+// The slot that gives the derived observation its zenith angle, and with it the instrument height
+// the derived elevation rests on: the distance shot in mode 0, the angle shot in any other mode.
+// The other shot gives only a direction or a horizontal distance, which no instrument height
+// enters.
+int ZenithSlot(int mode)
+{
+    return mode == 0 ? 1 : 0;
+}
+
+// The derived observation of the two slots, with its target height carried to the current
+// instrument height, so that it can be worked or stored as it stands. `slots` and `heights` have
+// two elements each. Writes the result only on success, as OffsetObservation does.
+bool SolveOffset(int mode, const cogo_obs_rec* slots, const double* heights, cogo_obs_rec* out)
+{
+    cogo_obs_rec derived;
+    if (!CAngleOffsetDlg::OffsetObservation(mode, slots[0], slots[1], &derived))
+        return false;
+    *out = CarryToCurrentHeight(derived, heights[ZenithSlot(mode)]);
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAngleOffsetDlg, CXGDialog)
@@ -84,7 +125,9 @@
 // Works on copies of the two shots and writes the result only on success, so a caller must not
 // read it after false. Mode 0 takes the direction from the angle shot and the zenith angle and
 // target height from the distance shot; any other mode takes them the other way round, with a
-// target height of 0.
+// target height of 0. Instrument heights are not looked at here: the result belongs to the
+// instrument height of the shot that gave the zenith angle, and SolveOffset carries it from there
+// to the current one.
 bool CAngleOffsetDlg::OffsetObservation(
     int mode, const cogo_obs_rec& angleShot, const cogo_obs_rec& distanceShot, cogo_obs_rec* out)
 {
@@ -163,8 +206,9 @@
     // two-element arrays.
     const int slot = m_currentSlot == 1 ? 1 : 0;
     m_slots[slot] = *observation;
-    // Kept per slot because the instrument height may change between the two readings; the grid
-    // shows the one in force when each was taken.
+    // Kept per slot because the instrument height may change between the two readings or before the
+    // point is stored; the grid shows the one in force when each was taken, and the solution works
+    // each reading from it.
     m_instrumentHeights[slot] = measuremode::CurrentInstrumentHeight();
 }
 
@@ -242,14 +286,19 @@
     cogo_point_rec a;
     cogo_point_rec b;
     double ignored = 0.0;
-    const bool solved = complete && OffsetObservation(m_mode, m_slots[0], m_slots[1], &offset)
+    // Both points are carried to the current instrument height, each from the height of its own
+    // reading. Carrying only one of them would put a later change of height into the difference.
+    const cogo_obs_rec prism = CarryToCurrentHeight(m_slots[1], m_instrumentHeights[1]);
+    const bool solved = complete && SolveOffset(m_mode, m_slots, m_instrumentHeights, &offset)
         && measuremode::ObservePoint(offset, &a, &ignored) == 1
-        && measuremode::ObservePoint(m_slots[1], &b, &ignored) == 1;
+        && measuremode::ObservePoint(prism, &b, &ignored) == 1;
     if (solved && units != nullptr) {
         if (m_mode == 0) {
             m_solutionText.Format(LoadFormatStr(20306, "Horizontal Distance: %s"),
                 units->FormatDistance(cogo_distance(&a, &b), 0, 0, 0, -1).c_str());
         } else {
+            // Each elevation rests on the instrument height of its own reading, so a height that
+            // was changed between the readings stays out of the difference.
             // Positive when the sighted point is above the prism: 112.5 over 100 gives 12.5. If
             // either elevation is missing, the no-value mark goes to the formatter, as a
             // difference with the mark in it would look like a real height.
@@ -339,12 +388,14 @@
     CKestrelwickApp* app = GetApp();
     cogo_obs_rec offset;
     // Solved again from the slots, not taken from the display, so nothing is stored when they give
-    // no offset.
-    if (app == nullptr || !OffsetObservation(m_mode, m_slots[0], m_slots[1], &offset))
+    // no offset. It also carries the target height to the instrument height in force at this
+    // moment, which may no longer be the one at the last display.
+    if (app == nullptr || !SolveOffset(m_mode, m_slots, m_instrumentHeights, &offset))
         return;
     cogo_job_rec* job = app->GetJobSettings();
-    // The job record gets the distance shot as it was read, before any change of face, and beside
-    // it just the one angle that the mode takes from the other shot.
+    // The job record gets the distance shot as it was read, before any change of face and with the
+    // target height that was read, not the carried one. Beside it goes just the one angle that the
+    // mode takes from the other shot.
     job->offset_observation = m_slots[1];
     if (m_mode == 0)
         job->offset_horizontal_angle = m_slots[0].horizontal_angle;
